The positioned UPDATE and DELETE tests check rows inside a transaction and after its commit, but no case calls Rollback after a positioned change that took effect. A rollback that left such a change behind would go unnoticed. Cover it for plain, scrollable and FOR UPDATE cursors, cursors over a view and over a view of a view, and changes to several rows of one fetched block. Also cover a rollback after another session has changed the cursor's row. The rows must return to their earlier state, and positioned changes made afterwards must still succeed and commit.

The tests in this file prove that a positioned change reaches the right row, by comparing the table with SQLite after the same change made by key. What they leave open is the other way a transaction can end. In the tests I am touching, a change that succeeds is looked at inside its transaction or after a Commit. None of them asks whether Rollback takes the change back, so a fault there would pass unseen.

The gap matters because a positioned change does not run like a searched one. It goes through its own requests, code 68 without parameters and code 72 with them, and the server first puts the statement on the cursor's row. Rollback coverage of ordinary UPDATE and DELETE therefore says little about this path. The path also has variants: a plain cursor, a scrollable one, one declared FOR UPDATE, and cursors over views. Each of them probably reaches the table a little differently.

I want the same rollback check on all of those variants without writing the transaction out for each one. A fixture method, RollBackChanges, fits this. It opens a cursor over a named target, alternately updates and deletes the rows it reads, compares the table with the model, rolls both back and compares again. The tests that walk a plain cursor, a scrollable one, a cursor over a view and one over a view of a view row by row each call it once before their own transaction, and the FOR UPDATE test calls it once for each of its cases.

One alternative is to wrap each existing test body in a loop that runs first with a rollback and then with a commit. That would re-indent long bodies and entangle the new question with checks that are clear as they stand. Another is a single new test with its own tables and views, which would repeat the view definitions. Calling a helper where the objects already exist avoids both drawbacks, and the committed part of each test then runs on a table that has just been through a rollback.

The model needs the same treatment as the server. SQLite supports BEGIN and ROLLBACK through the existing Exec, so the helper opens a transaction there too, applies the changes by key and rolls it back. When the helper returns, the model holds what it held at the call, and the counts that the calling test expects later still apply. I also keep the model's rows from before the transaction and compare against that copy, so the check does not rest only on the model's own rollback.

A rollback check can pass for the wrong reason if nothing was changed. The helper guards against this in three ways. It takes the number of rows that the cursor must deliver and checks it. It requires the model's changed rows to differ from the earlier ones. It also requires the server's rows inside the transaction to equal the changed ones. Only then does it call Rollback, so the last comparison really covers an undone change.

Scrollable cursors need one adjustment. Next calls Fetch with room for one row, while the FOR UPDATE test has its own branch that calls FetchScroll with kNext when the case is scrollable. The helper needs both ways of fetching, so I move that choice into Next, based on cursor.scrollable(). The test's branch then becomes a single call to Next, and the loop body reads the same for every case.

That move must not weaken the FOR UPDATE test. Its scrollable branch requires status 0 and exactly one row, whereas Next accepts a single row even if Fetch returns a nonzero status with it. I therefore make the scrollable path in Next return any nonzero status at once, and return -1 when the status is 0 but the row count is not one. An ASSERT_EQ of Next against 0 is then as strict as the two assertions it replaces.

The update used by the helper has to be legal through every target. It adds 1000 to B and sets C to 'b'. Raising B keeps a row inside a view condition that sets a lower bound on B, so a check option of that form has no reason to refuse it. For the view of a view, a row may leave an outer upper bound, which the neighbouring update of B + 1000 through POS_WO already does. The key A is left alone, so the scan has no reason to meet a row twice.

Several rows of one block deserve a separate test, because the helper moves one row at a time. The new test reads rows 3 to 6 as a block of four, deletes the first with code 68 and sets C on the other three with code 72, giving three parameter sets from row 2 on. It runs this twice, first ending in a rollback and then in a commit. Both runs fetch through a fresh cursor and must read the same four original rows.

A concrete row shows what this catches. Row 4 is (4, 40, 'r4'), and the code 72 request makes its C 'x', while row 3 is deleted. If Rollback failed to restore either row, the comparison after it would fail, and the second pass would read a first block other than the expected one. With a correct rollback the second pass reads rows 3, 4, 5 and 6 again, repeats the changes, and its commit leaves row 3 gone and row 4 with 'x'.

The race test gets the remaining case. Another session sets B to 700 on the row the cursor stands on and commits, then this session's positioned update succeeds, and this time the transaction is rolled back. The row must hold 700, the other session's value, and neither the older value nor one raised by 1. A new transaction then makes the same update without a competing change, so its commit must return 0 and leave 701.

Transaction boundaries need care around the comparisons. Rows_ runs a query, and after a commit or rollback that query belongs to a transaction of its own. The FOR UPDATE test already commits after its comparison for that reason, and I do the same in the helper and in both new loops before the next Begin. I wrap the helper calls in ASSERT_NO_FATAL_FAILURE, so a broken setup stops the test instead of leaving the model in an open transaction for the code that follows.

I leave one related question out. After a rollback the old cursor should probably stand on no row, as it does after a commit, but the exact status it answers still has to be checked, so I assert nothing about it. Every new expectation concerns table rows, fetched rows, whether the cursor is scrollable, or statuses that successful calls return here. The comment at the top of the file lists the edges it covers, so it gains the rollback cases too.

@@ -6,7 +6,9 @@
 // last block's rows, closed by a commit), a cursor closed between, a row
 // another session changed or deleted since the cursor read it, cursors
 // that cannot be changed through (FOR READ ONLY, a sort), statements of
-// another table; a cursor declared FOR UPDATE.
+// another table; a cursor declared FOR UPDATE. A rollback gives the
+// changes back, whichever cursor they were made through, and the rows can
+// be changed again after it.
 #include <gtest/gtest.h>
 
 #include "client/sql_script.h"
@@ -43,19 +45,70 @@
     EXPECT_EQ(q.FetchAll(256, &out), 0);
     return AsText(out);
   }
-  // One row of the cursor: 0 and the row, or the fetch's status.
+  // The next row of the cursor, scrollable or not: 0 and the row, or the
+  // fetch's status.
   int32_t Next(Statement& cursor, std::vector<Value>* row) {
     std::vector<std::vector<Value>> rows;
-    const int32_t rc = cursor.Fetch(3 + cursor.description().row_words(), &rows);
+    int32_t rc = 0;
+    if (cursor.scrollable()) {
+      rc = cursor.FetchScroll(client::Orientation::kNext, 0, 0, &rows);
+      if (rc != 0) return rc;
+    } else {
+      rc = cursor.Fetch(3 + cursor.description().row_words(), &rows);
+    }
     if (rows.size() != 1) return rc == 0 ? -1 : rc;
     *row = rows[0];
     return 0;
   }
+  // A transaction of positioned changes given back: through a cursor over
+  // SYSADM.<target> (the table or a view of it; `rest` what follows the
+  // name in the query) its rows, `count` of them, are updated and deleted
+  // in turn. SYSADM.<table> then holds what the model does after the same
+  // changes by key, and once both are rolled back the rows of before. The
+  // model is left as it was, for the changes a test goes on to keep.
+  void RollBackChanges(const std::string& table, const std::string& target,
+                       const std::string& rest, bool scrollable, int32_t count, Sqlite* model) {
+    const std::string all = "SELECT A, B, C FROM T ORDER BY A";
+    const Rows before = model->Query(all);
+    client::PrepareOptions options;
+    options.scrollable = scrollable;
+    ASSERT_EQ(session().Begin(), 0);
+    model->Exec("BEGIN");
+    Statement cursor(&session()), update(&session()), erase(&session());
+    ASSERT_EQ(cursor.Prepare("SELECT A, B, C FROM SYSADM." + target + rest, options), 0);
+    ASSERT_EQ(cursor.scrollable(), scrollable);
+    ASSERT_EQ(update.Prepare("UPDATE SYSADM." + target +
+                             " SET B = B + 1000, C = 'b' WHERE CURRENT OF C1"),
+              0);
+    ASSERT_EQ(erase.Prepare("DELETE FROM SYSADM." + target + " WHERE CURRENT OF C1"), 0);
+    int32_t seen = 0;
+    for (std::vector<Value> row; Next(cursor, &row) == 0;) {
+      const std::string a = row[0].ToString();
+      if (++seen % 2 == 0) {
+        EXPECT_EQ(erase.ExecuteAtCursor(cursor), 0) << a;
+        model->Exec("DELETE FROM T WHERE A = " + a);
+      } else {
+        EXPECT_EQ(update.ExecuteAtCursor(cursor), 0) << a;
+        model->Exec("UPDATE T SET B = B + 1000, C = 'b' WHERE A = " + a);
+      }
+    }
+    EXPECT_EQ(seen, count);
+    // The changes were there before they were given back.
+    const Rows changed = model->Query(all);
+    EXPECT_NE(changed, before);
+    EXPECT_EQ(Rows_(session(), table), changed);
+    ASSERT_EQ(session().Rollback(), 0);
+    model->Exec("ROLLBACK");
+    EXPECT_EQ(Rows_(session(), table), before);
+    EXPECT_EQ(model->Query(all), before);
+    ASSERT_EQ(session().Commit(), 0);  // the query's own transaction
+  }
 };
 
 TEST_F(PositionedChangeTest, ChangesThroughACursorGiveSQLitesRows) {
   Sqlite model;
   Fill("POS_RUN", 40, &model);
+  ASSERT_NO_FATAL_FAILURE(RollBackChanges("POS_RUN", "POS_RUN", "", false, 40, &model));
   client::PrepareOptions markers;
   markers.kind = 2;
   ASSERT_EQ(session().Begin(), 0);
@@ -114,6 +167,8 @@
                      "WITH CHECK OPTION");
   ASSERT_EQ(made.status, 0) << client::FormatError(made);
   ASSERT_EQ(session().Commit(), 0);
+  // Given back first: the view's nine rows, changed in its table.
+  ASSERT_NO_FATAL_FAILURE(RollBackChanges("POS_VT", "POS_V", "", false, 9, &model));
   ASSERT_EQ(session().Begin(), 0);
   Statement cursor(&session()), update(&session()), leave(&session()), erase(&session());
   ASSERT_EQ(cursor.Prepare("SELECT C, A, B FROM SYSADM.POS_V"), 0);
@@ -157,6 +212,8 @@
     ASSERT_EQ(made.status, 0) << client::FormatError(made);
   }
   ASSERT_EQ(session().Commit(), 0);
+  // Given back first, through both views.
+  ASSERT_NO_FATAL_FAILURE(RollBackChanges("POS_WT", "POS_WO", "", false, 7, &model));
   ASSERT_EQ(session().Begin(), 0);
   Statement cursor(&session()), out(&session()), refused(&session()), erase(&session());
   ASSERT_EQ(cursor.Prepare("SELECT C, B, A FROM SYSADM.POS_WO"), 0);
@@ -191,6 +248,8 @@
 TEST_F(PositionedChangeTest, ChangesThroughAScrollableCursorGiveSQLitesRows) {
   Sqlite model;
   Fill("POS_SCROLL", 12, &model);
+  ASSERT_NO_FATAL_FAILURE(
+      RollBackChanges("POS_SCROLL", "POS_SCROLL", " WHERE B > 20", true, 10, &model));
   ASSERT_EQ(session().Begin(), 0);
   client::PrepareOptions scroll;
   scroll.scrollable = true;
@@ -305,6 +364,45 @@
   EXPECT_EQ(Rows_(session(), "POS_BLOCK"), model.Query("SELECT A, B, C FROM T ORDER BY A"));
 }
 
+// Changes of several rows of one block (68 on its first row, 72 with a
+// parameter set for each row after it) given back by a rollback, then made
+// again and committed: the second cursor reads the block as it was before
+// the first one's changes.
+TEST_F(PositionedChangeTest, ABlocksChangesGivenBackThenMadeAgain) {
+  Sqlite model;
+  Fill("POS_AGAIN", 8, &model);
+  client::PrepareOptions markers;
+  markers.kind = 2;
+  for (const bool keep : {false, true}) {
+    SCOPED_TRACE(keep ? "committed" : "rolled back");
+    ASSERT_EQ(session().Begin(), 0);
+    model.Exec("BEGIN");
+    Statement cursor(&session()), set(&session()), erase(&session());
+    ASSERT_EQ(cursor.Prepare("SELECT A, B, C FROM SYSADM.POS_AGAIN WHERE A > 2"), 0);
+    ASSERT_EQ(set.Prepare("UPDATE SYSADM.POS_AGAIN SET C = ? WHERE CURRENT OF C1", markers), 0);
+    ASSERT_EQ(erase.Prepare("DELETE FROM SYSADM.POS_AGAIN WHERE CURRENT OF C1"), 0);
+    std::vector<std::vector<Value>> rows;
+    ASSERT_EQ(cursor.Fetch(3 + 4 * cursor.description().row_words(), &rows), 0);
+    ASSERT_EQ(AsText(rows),
+              (Rows{{"3", "30", "r3"}, {"4", "40", "r4"}, {"5", "50", "r5"}, {"6", "60", "r6"}}));
+    EXPECT_EQ(erase.ExecuteAtCursor(cursor, {}, nullptr, 1), 0);
+    std::vector<std::pair<int32_t, int32_t>> pairs;
+    EXPECT_EQ(set.ExecuteAtCursor(
+                  cursor, {{Value::Text("x")}, {Value::Text("y")}, {Value::Text("z")}}, &pairs, 2),
+              0);
+    EXPECT_EQ(pairs, (std::vector<std::pair<int32_t, int32_t>>{{0, 1}, {0, 1}, {0, 1}}));
+    model.Exec("DELETE FROM T WHERE A = 3");
+    model.Exec("UPDATE T SET C = 'x' WHERE A = 4");
+    model.Exec("UPDATE T SET C = 'y' WHERE A = 5");
+    model.Exec("UPDATE T SET C = 'z' WHERE A = 6");
+    EXPECT_EQ(Rows_(session(), "POS_AGAIN"), model.Query("SELECT A, B, C FROM T ORDER BY A"));
+    ASSERT_EQ(keep ? session().Commit() : session().Rollback(), 0);
+    model.Exec(keep ? "COMMIT" : "ROLLBACK");
+    EXPECT_EQ(Rows_(session(), "POS_AGAIN"), model.Query("SELECT A, B, C FROM T ORDER BY A"));
+    ASSERT_EQ(session().Commit(), 0);  // the query's own transaction
+  }
+}
+
 TEST_F(PositionedChangeTest, ACursorOnNoRowOrClosedChangesNothing) {
   Sqlite model;
   Fill("POS_EDGE", 3, &model);
@@ -367,6 +465,9 @@
     const std::string where =
         " WHERE A > " + std::to_string(from) + " AND A <= " + std::to_string(from + 4);
     SCOPED_TRACE(std::string(c.clause) + (c.scrollable ? " scrollable" : ""));
+    // The case's four rows changed and given back first.
+    ASSERT_NO_FATAL_FAILURE(
+        RollBackChanges("POS_FU", "POS_FU", where + c.clause, c.scrollable, 4, &model));
     ASSERT_EQ(session().Begin(), 0);
     client::PrepareOptions options;
     options.scrollable = c.scrollable;
@@ -378,14 +479,7 @@
     ASSERT_EQ(erase.Prepare("DELETE FROM SYSADM.POS_FU WHERE CURRENT OF C1"), 0);
     std::vector<Value> row;
     for (int32_t k = 1; k <= 3; ++k) {
-      if (c.scrollable) {
-        std::vector<std::vector<Value>> rows;
-        ASSERT_EQ(cursor.FetchScroll(client::Orientation::kNext, 0, 0, &rows), 0);
-        ASSERT_EQ(rows.size(), 1u);
-        row = rows[0];
-      } else {
-        ASSERT_EQ(Next(cursor, &row), 0);
-      }
+      ASSERT_EQ(Next(cursor, &row), 0);
       const std::string a = row[0].ToString();
       if (k == 2) {
         EXPECT_EQ(erase.ExecuteAtCursor(cursor), 0) << a;
@@ -490,6 +584,25 @@
     EXPECT_EQ(Rows_(session(), "POS_RACE"), model.Query("SELECT A, B, C FROM T ORDER BY A"));
     ASSERT_EQ(session().Commit(), 0);  // the query's own transaction
   }
+  // The other session's change met by one that is given back: the rollback
+  // leaves the row as the other session committed it, and a transaction
+  // begun after it changes that row and commits.
+  for (const bool keep : {false, true}) {
+    SCOPED_TRACE(keep ? "changed again" : "given back");
+    ASSERT_EQ(session().Begin(), 0);
+    Statement cursor(&session()), update(&session());
+    ASSERT_EQ(cursor.Prepare("SELECT A, B FROM SYSADM.POS_RACE"), 0);
+    ASSERT_EQ(update.Prepare("UPDATE SYSADM.POS_RACE SET B = B + 1 WHERE CURRENT OF C1"), 0);
+    std::vector<Value> row;
+    ASSERT_EQ(Next(cursor, &row), 0);
+    const std::string a = row[0].ToString();
+    if (!keep) other_runs("UPDATE SYSADM.POS_RACE SET B = 700 WHERE A = " + a);
+    EXPECT_EQ(update.ExecuteAtCursor(cursor), 0);
+    ASSERT_EQ(keep ? session().Commit() : session().Rollback(), 0);
+    model.Exec((keep ? "UPDATE T SET B = 701 WHERE A = " : "UPDATE T SET B = 700 WHERE A = ") + a);
+    EXPECT_EQ(Rows_(session(), "POS_RACE"), model.Query("SELECT A, B, C FROM T ORDER BY A"));
+    ASSERT_EQ(session().Commit(), 0);  // the query's own transaction
+  }
   // A row this transaction deleted through its cursor is not there for a
   // second positioned change: 100, nothing changed.
   ASSERT_EQ(session().Begin(), 0);
